The rings scroll bar test covers little of what happens when the user moves right. It tries the rightward line step only at the maximum, and it does not try the rightward page and end actions. Cover these moves from a count below the maximum, and show that the stored maximum is what stops the count. Otherwise a broken rightward step would pass unnoticed.

The present checks start at ringCount 5, which is the maximum, and send lineRight, pageLeft and left. Each must return false. Then lineLeft must return true and leave the count at 4, and the scrolling checks end there. The only rightward action in them is therefore one that has no room to move. If lineRight did nothing at any count, these lines would still pass. The actions pageRight and right are not sent at all.

The place to continue from is the count of 4 that lineLeft leaves behind, because there the bar has a free position on its right. ScrollRange documents that a page step of 0 makes page moves, left and right change nothing. At 5, pageLeft and left have room to move and are still ignored, so the rings bar evidently has such a page step. From 4, I therefore expect pageLeft, pageRight, left and right all to return false and keep the count at 4. Sending pageRight and right at 5 instead would prove little, since a bar already at its maximum ignores them anyway.

For lineRight I want to pin down the limit as well as the step. The maximum is a stored setting, and with a single value of 5 the checks cannot tell that setting from a constant 5 in the scrolling code. So I set ringCountMaximum to 4 while the count is 4 and expect lineRight to return false. Then I set the maximum back to 5 and expect the same action to return true and store 5. Under the present lines neither input is tried. Under the new ones, count 4 gives 4 with maximum 4 and 5 with maximum 5. I have not read the page's own table here, but ScrollRange has maximumOf for a maximum taken from another setting, and the rings row probably uses it with ringCountMaximum.

The present loop looks only at the return value. A scroll that wrote the byte and still returned false would be caught only if the later value of 4 came out wrong. I compare ringCount after each ignored action too, and I print the action's number on failure, because a loop over an enum otherwise does not say which action broke. All three checks of the present loop stay, as do the lineLeft check and its result of 4.

With this many scrolls, repeating the full scrollControl call with the page, the context and IDC_RINGS_SCROLL would bury the one argument that varies. RxPage already wraps clicking in a short member, so a scrolling member beside it fits the fixture. It passes thumb position 0, as the present calls do, which means it does not suit ScrollAction::thumb, and its comment should say so. I leave thumb drags and the lower end of the bar out, since the rings bar's minimum would have to be checked first. The program itself does not change.

@@ -45,6 +45,11 @@
         if (rxOperationPage().refuseClick(controlId, context))
             return false;
         return clickControl(rxOperationPage(), context, controlId, true);
+    }
+    // Moves the rings scroll bar. The thumb position passed is 0, so this suits every action but
+    // ScrollAction::thumb.
+    bool scrollRings(ScrollAction action) {
+        return scrollControl(rxOperationPage(), context, IDC_RINGS_SCROLL, action, 0);
     }
     bool enabled(int controlId) {
         std::vector<ControlState> states = pageView(rxOperationPage(), context);
@@ -171,14 +176,28 @@
         EXPECT_EQ(rings->thumbMaximum, 5);
     }
     page.mirror.ringCount = 5;
-    // At ringCount 5, the maximum, these three actions change nothing and return false; only
-    // lineLeft moves the count, down to 4.
+    // At ringCount 5, the maximum, these three actions change nothing and return false; lineLeft
+    // moves the count down to 4.
     for (ScrollAction ignored :
-         {ScrollAction::lineRight, ScrollAction::pageLeft, ScrollAction::left})
-        EXPECT_FALSE(scrollControl(rxOperationPage(), page.context, IDC_RINGS_SCROLL, ignored, 0));
-    EXPECT_TRUE(scrollControl(rxOperationPage(), page.context, IDC_RINGS_SCROLL,
-                              ScrollAction::lineLeft, 0));
+         {ScrollAction::lineRight, ScrollAction::pageLeft, ScrollAction::left}) {
+        EXPECT_FALSE(page.scrollRings(ignored)) << static_cast<int>(ignored);
+        EXPECT_EQ(page.mirror.ringCount, 5) << static_cast<int>(ignored);
+    }
+    EXPECT_TRUE(page.scrollRings(ScrollAction::lineLeft));
     EXPECT_EQ(page.mirror.ringCount, 4);
+    // At 4 there is room on the right as well, and still the page and end actions change nothing.
+    for (ScrollAction ignored : {ScrollAction::pageLeft, ScrollAction::pageRight,
+                                 ScrollAction::left, ScrollAction::right}) {
+        EXPECT_FALSE(page.scrollRings(ignored)) << static_cast<int>(ignored);
+        EXPECT_EQ(page.mirror.ringCount, 4) << static_cast<int>(ignored);
+    }
+    // The stored maximum is what stops lineRight: at 4 the count stays, at 5 it moves up.
+    page.mirror.ringCountMaximum = 4;
+    EXPECT_FALSE(page.scrollRings(ScrollAction::lineRight));
+    EXPECT_EQ(page.mirror.ringCount, 4);
+    page.mirror.ringCountMaximum = 5;
+    EXPECT_TRUE(page.scrollRings(ScrollAction::lineRight));
+    EXPECT_EQ(page.mirror.ringCount, 5);
 }
 
 TEST(SelectTrayDialog, SecondAndThirdTraysShowOnlyWhenInstalled) {
